The frame processing benchmark knows two situations: every picture filter neutral, or hue, saturation, gamma, contrast, sharpness and brightness all on together. A slow filtered frame therefore does not show which filter costs the time. The single table pass that gamma, contrast and brightness share when sharpness is off is never timed. Please time hue with saturation, the three tone filters, and sharpness separately, in colour modes 24 and 48, each next to the closest OpenCV work where OpenCV can do it. The existing cases must keep their names and workloads so that earlier figures stay comparable.

The benchmark steers the picture filters with one bool. In BM_LibraryProcessFrame it decides whether FiltersOn is called, and FiltersOn then sets six values at once: hue 40, saturation 60, gamma 80, contrast 15, sharpness 12 and brightness 20. In BM_OpenCvProcessFrame the same bool switches the whole chain after the demosaic. So there are only the Neutral and Filtered cases, and the difference between them is the sum of all the filters.

That sum is a poor guide for work on the kernels. If Filtered24 gets slower, the table does not say whether the hue and saturation kernel, the table pass or the sharpness kernel is responsible. These are different kinds of work: the first converts colour per pixel, the second looks values up, and the third reads neighbouring pixels. They probably react differently to vector paths and to thread counts, so a gain in one can hide a loss in another.

There is also a real gap in coverage. The pipeline folds gamma, contrast and brightness into one table pass where no sharpness comes between them. FiltersOn always sets nSharpness to 12, so brightness is always separated from the other two in the filtered cases. In the neutral cases none of the three is on. The fully folded pass is therefore never timed, although a user who only adjusts the tone of the picture gets exactly that.

The natural unit is a group of filters, not a single filter. Hue and saturation belong to one kernel, so timing them apart says little. Gamma, contrast and brightness belong together because of the shared table pass. Sharpness stands alone. That gives three groups, and I describe a case by a small struct, FilterSet, with one bool for each group: hueSaturation, tone and sharpness.

I considered adding more bool parameters to the two benchmark functions. The registrations would then read like 24, false, true, false, which nobody can check at a glance. An enumeration of cases would read well, but both functions would then have to translate each case back into steps, and the all-filters case would need its own branch everywhere. With named constexpr sets such as kTone and kAllFilters, the registration is readable and the code asks only about the group it handles.

On the library side FiltersOn takes the set and writes only the values of the groups that are on. The others keep what the camera object starts with, which is the neutral state that the Neutral cases already depend on. The call no longer needs a condition, because an empty set writes nothing. The six values themselves stay as they are, so a group runs with the same settings alone as it does in the full chain.

The OpenCV side needs more thought, because the ratio is only useful when both sides do comparable work. The present 8-bit chain is an HSV round trip, two table lookups, a copy with a blur and a weighted sum, and a scale by 1.6 for brightness. I split it along the same groups and keep the order. With all three groups on, each step runs exactly as it does now, so the workload of Filtered24 and Filtered48 does not change.

For the tone group alone, running two lookups and the scale would flatter the library, since the library needs only one table pass there. Anyone writing this with OpenCV would also fold three per-sample functions into one table. So without sharpness I run a single cv::LUT at 8 bits and a single convertTo at 16 bits. The second lookup or scale, and the final scale by 1.6, run only when sharpness is on as well.

The contents of the lookup table do not matter for this. cv::LUT does the same amount of work whatever the 256 entries are, so one lookup through the existing table fairly stands for a folded one. The 16-bit picture has no such lookup in OpenCV, and the saturating scale that already stands for gamma and contrast there serves for the single step too. It remains an approximation, as the comment at the top of the file says.

Hue and saturation at 48 bits are the awkward case. OpenCV's HSV conversion does not take 16-bit pictures, and the present code leaves the hue step out there. An OpenCV case for this group would time the demosaic alone, and its ratio would look like a comparison while being none. So I register HueSaturation48 for the library only. The ratio printout passes over a library case without an OpenCV partner, so the timing appears in the table and no misleading ratio follows it.

Take the tone group at 24 bits as an example. With the present lines the closest thing is Filtered24, where all six values are set and OpenCV runs two conversions, two lookups, the blur with its weighted sum and the scale. With the new lines Tone24 sets gamma 80, contrast 15 and brightness 20 and leaves hue, saturation and sharpness alone. OpenCV runs the demosaic and one lookup, and the pair is printed as one ratio.

The other example is sharpness at 48 bits. Today this is timed only inside Filtered48, after the scales by 0.9 and 1.1 and before the one by 1.6. As Sharpness48 the library gets nSharpness 12 and nothing else, and OpenCV does the demosaic, the copy, the 4 x 4 blur and addWeighted with 2.2 and -1.2. None of the three scales runs, because each of them belongs to the tone group.

The registrations follow the existing pattern, with the thread counts as argument and milliseconds as unit, so each new case also runs on one thread and on the process's frame threads. The names Neutral24, Neutral48, Filtered24 and Filtered48 stay, which keeps any filter expression or stored figure for them usable. The new names have to be identical on both sides, since the pairs are matched by the part after the slash. The price is a longer run, which a filter on the case name can shorten again.

No separate test is needed, because the library's result is already checked against the plain loops on one thread before anything is timed. Each new library case goes through that check, so the folded tone pass and each filter group on its own are now also compared between the paths on a large random frame. What I still want to look at in a run is that the case names pair up and that only HueSaturation48 goes without a ratio. The comment at the top has to describe the groups, the single lookup and that missing partner, since its present text knows only two situations.

@@ -1,10 +1,13 @@
 // Cost of the whole frame processing (ProcessFrame) on a 1600 x 1200 raw frame in colour modes 24
-// and 48: with every filter neutral (the Bayer conversion alone) and with hue, saturation, gamma,
-// contrast, sharpness and brightness on. Next to it, OpenCV on one thread doing the closest work:
-// the demosaic alone, and the demosaic followed by an HSV round trip, two table lookups, a 4 x 4
-// box blur with a weighted sum and a saturating scale (OpenCV's HSV and table lookups do not take
-// 16-bit pictures: there two saturating scales stand for gamma and contrast, and the hue step is
-// left out). Both run on one thread and on the process's frame threads (OpenCV with the same
+// and 48: with every filter neutral (the Bayer conversion alone), with one group of the filters on
+// (hue and saturation; the tone group gamma, contrast and brightness, which go as one table pass
+// when no sharpness comes between them; sharpness) and with all of them on. Next to it, OpenCV on
+// one thread doing the closest work: the demosaic alone, and the demosaic followed, for all the
+// filters, by an HSV round trip, two table lookups, a 4 x 4 box blur with a weighted sum and a
+// saturating scale, or for one group by its part of these, the tone group alone as one table
+// lookup (OpenCV's HSV and table lookups do not take 16-bit pictures: there saturating scales
+// stand for the lookups, and the hue step is left out, so hue and saturation have no case alone
+// at 48 bits). Both run on one thread and on the process's frame threads (OpenCV with the same
 // number); before it times, the library's result is checked against its reference (the plain loops
 // on one thread). After the table each pair is printed as a ratio.
 #include <benchmark/benchmark.h>
@@ -29,6 +32,18 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
+
+// The groups of picture filters that a case switches on; the others stay neutral.
+struct FilterSet {
+  bool hueSaturation;
+  bool tone;  // gamma, contrast and brightness
+  bool sharpness;
+};
+constexpr FilterSet kNeutral = {false, false, false};
+constexpr FilterSet kHueSaturation = {true, false, false};
+constexpr FilterSet kTone = {false, true, false};
+constexpr FilterSet kSharpness = {false, false, true};
+constexpr FilterSet kAllFilters = {true, true, true};
 
 // Random raw samples below the sample maximum, rows at the image stride.
 void FillRandom(CDibImage& raw) {
@@ -65,14 +80,19 @@
     filter.nBayerMode = 3;
   }
 
-  void FiltersOn() {
+  // Switches on the groups of the set; the values of the others are left as they are.
+  void FiltersOn(FilterSet filters) {
     FILTERBLOCK& filter = pipeline.Filter();
-    filter.nHue = 40;
-    filter.nSaturation = 60;
-    filter.nGamma = 80;
-    filter.nContrast = 15;
-    filter.nSharpness = 12;
-    filter.nBrightness = 20;
+    if (filters.hueSaturation) {
+      filter.nHue = 40;
+      filter.nSaturation = 60;
+    }
+    if (filters.tone) {
+      filter.nGamma = 80;
+      filter.nContrast = 15;
+      filter.nBrightness = 20;
+    }
+    if (filters.sharpness) filter.nSharpness = 12;
   }
 
   camera::ErrorReporter errors;
@@ -81,7 +101,7 @@
   camera::FramePipeline pipeline{device, format, errors};
 };
 
-void BM_LibraryProcessFrame(benchmark::State& state, int bitsPerPixel, bool filters) {
+void BM_LibraryProcessFrame(benchmark::State& state, int bitsPerPixel, FilterSet filters) {
   const auto threads = static_cast<int32_t>(state.range(0));
   PipelineCamera pipeline(bitsPerPixel);
   CDibImage* result = pipeline.pipeline.ImageForMode();
@@ -89,7 +109,7 @@
     state.SkipWithError("no image buffers");
     return;
   }
-  if (filters) pipeline.FiltersOn();
+  pipeline.FiltersOn(filters);
   const auto fill = [&](uint8_t byte) { std::fill_n(result->Bits(), result->PixelBytes(), byte); };
   const auto process = [&] { pipeline.pipeline.ProcessFrame(); };
   const auto output = [&] {
@@ -105,25 +125,49 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-BENCHMARK_CAPTURE(BM_LibraryProcessFrame, Neutral24, 24, false)
-    ->ArgName("threads")
-    ->ArgsProduct({bench::ThreadCounts()})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LibraryProcessFrame, Neutral48, 48, false)
-    ->ArgName("threads")
-    ->ArgsProduct({bench::ThreadCounts()})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LibraryProcessFrame, Filtered24, 24, true)
-    ->ArgName("threads")
-    ->ArgsProduct({bench::ThreadCounts()})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LibraryProcessFrame, Filtered48, 48, true)
+BENCHMARK_CAPTURE(BM_LibraryProcessFrame, Neutral24, 24, kNeutral)
+    ->ArgName("threads")
+    ->ArgsProduct({bench::ThreadCounts()})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryProcessFrame, Neutral48, 48, kNeutral)
+    ->ArgName("threads")
+    ->ArgsProduct({bench::ThreadCounts()})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryProcessFrame, HueSaturation24, 24, kHueSaturation)
+    ->ArgName("threads")
+    ->ArgsProduct({bench::ThreadCounts()})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryProcessFrame, HueSaturation48, 48, kHueSaturation)
+    ->ArgName("threads")
+    ->ArgsProduct({bench::ThreadCounts()})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryProcessFrame, Tone24, 24, kTone)
+    ->ArgName("threads")
+    ->ArgsProduct({bench::ThreadCounts()})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryProcessFrame, Tone48, 48, kTone)
+    ->ArgName("threads")
+    ->ArgsProduct({bench::ThreadCounts()})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryProcessFrame, Sharpness24, 24, kSharpness)
+    ->ArgName("threads")
+    ->ArgsProduct({bench::ThreadCounts()})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryProcessFrame, Sharpness48, 48, kSharpness)
+    ->ArgName("threads")
+    ->ArgsProduct({bench::ThreadCounts()})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryProcessFrame, Filtered24, 24, kAllFilters)
+    ->ArgName("threads")
+    ->ArgsProduct({bench::ThreadCounts()})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryProcessFrame, Filtered48, 48, kAllFilters)
     ->ArgName("threads")
     ->ArgsProduct({bench::ThreadCounts()})
     ->Unit(benchmark::kMillisecond);
 
 #ifdef TAVRO_HAVE_OPENCV
-void BM_OpenCvProcessFrame(benchmark::State& state, int bitsPerPixel, bool filters) {
+void BM_OpenCvProcessFrame(benchmark::State& state, int bitsPerPixel, FilterSet filters) {
   const bool sixteenBit = bitsPerPixel == 48;
   CDibImage raw;
   raw.Create(kWidth, kHeight, sixteenBit ? 16 : 8);
@@ -135,20 +179,23 @@
   const bench::OpenCvThreads threads(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     cv::cvtColor(bayer, picture, cv::COLOR_BayerGR2BGR);
-    if (filters && !sixteenBit) {
+    if (filters.hueSaturation && !sixteenBit) {
       cv::cvtColor(picture, hsv, cv::COLOR_BGR2HSV);
       cv::cvtColor(hsv, picture, cv::COLOR_HSV2BGR);
+    }
+    // Without sharpness one step stands for the whole tone group, as the library's one table pass.
+    if (filters.tone && !sixteenBit) {
       cv::LUT(picture, table, picture);
-      cv::LUT(picture, table, picture);
-    } else if (filters) {
+      if (filters.sharpness) cv::LUT(picture, table, picture);
+    } else if (filters.tone) {
       picture.convertTo(picture, -1, 0.9);
-      picture.convertTo(picture, -1, 1.1);
-    }
-    if (filters) {
+      if (filters.sharpness) picture.convertTo(picture, -1, 1.1);
+    }
+    if (filters.sharpness) {
       picture.copyTo(copy);
       cv::blur(copy, mean, cv::Size(4, 4));
       cv::addWeighted(copy, 2.2, mean, -1.2, 0.0, picture);
-      picture.convertTo(picture, -1, 1.6);
+      if (filters.tone) picture.convertTo(picture, -1, 1.6);
     }
     benchmark::DoNotOptimize(picture.data);
     benchmark::ClobberMemory();
@@ -156,19 +203,40 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-BENCHMARK_CAPTURE(BM_OpenCvProcessFrame, Neutral24, 24, false)
-    ->ArgName("threads")
-    ->ArgsProduct({bench::ThreadCounts()})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenCvProcessFrame, Neutral48, 48, false)
-    ->ArgName("threads")
-    ->ArgsProduct({bench::ThreadCounts()})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenCvProcessFrame, Filtered24, 24, true)
-    ->ArgName("threads")
-    ->ArgsProduct({bench::ThreadCounts()})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenCvProcessFrame, Filtered48, 48, true)
+BENCHMARK_CAPTURE(BM_OpenCvProcessFrame, Neutral24, 24, kNeutral)
+    ->ArgName("threads")
+    ->ArgsProduct({bench::ThreadCounts()})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCvProcessFrame, Neutral48, 48, kNeutral)
+    ->ArgName("threads")
+    ->ArgsProduct({bench::ThreadCounts()})
+    ->Unit(benchmark::kMillisecond);
+// No HueSaturation48: without the hue step it would time the demosaic alone.
+BENCHMARK_CAPTURE(BM_OpenCvProcessFrame, HueSaturation24, 24, kHueSaturation)
+    ->ArgName("threads")
+    ->ArgsProduct({bench::ThreadCounts()})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCvProcessFrame, Tone24, 24, kTone)
+    ->ArgName("threads")
+    ->ArgsProduct({bench::ThreadCounts()})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCvProcessFrame, Tone48, 48, kTone)
+    ->ArgName("threads")
+    ->ArgsProduct({bench::ThreadCounts()})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCvProcessFrame, Sharpness24, 24, kSharpness)
+    ->ArgName("threads")
+    ->ArgsProduct({bench::ThreadCounts()})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCvProcessFrame, Sharpness48, 48, kSharpness)
+    ->ArgName("threads")
+    ->ArgsProduct({bench::ThreadCounts()})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCvProcessFrame, Filtered24, 24, kAllFilters)
+    ->ArgName("threads")
+    ->ArgsProduct({bench::ThreadCounts()})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCvProcessFrame, Filtered48, 48, kAllFilters)
     ->ArgName("threads")
     ->ArgsProduct({bench::ThreadCounts()})
     ->Unit(benchmark::kMillisecond);
